When the reprint worker prints copies of a row while its quantity editor is open, a changed quantity is written over the cell as typed, and the copies printed meanwhile are forgotten. With 3 at the opening, one copy printed and 5 typed, the cell becomes 5 and six copies come out in all. Leaving the quantity at 3 already respects the printed copy. A changed quantity should too, so that the operator gets the number typed, with no copies left to print if more than that are already out. Also, the quantity remembered at opening must belong to the row being edited.

The quantity editor remembers two things between `Open` and `Close`: the key of the row and, in `m_quantityBefore`, the text its quantity cell held at the opening. `Close` passes that text and the typed text to `FinishQuantityEdit`, then decides what goes back into the cell. The cell means copies still to print, and the comment in `Close` says outright that the reprint worker can print copies while the editor is open. The cell can therefore be lower at closing than the number the operator saw when the editor opened.

The present code handles one half of this. If the resulting text equals `m_quantityBefore`, or the field was emptied, `Close` leaves the cell alone, so copies printed in the meantime stay subtracted. If the quantity differs by even one, `result.cellText` goes straight into the cell, and whatever the worker did in between is overwritten. Nothing in that branch looks at the cell's current value.

Take a row with 3 copies at the opening, of which the worker prints one, so the cell holds 2. If the operator leaves 3 in the field, the cell stays at 2 and three copies come out altogether, which is right. If the operator types 5, the cell becomes 5 today, and with the copy already out that makes six. Typing two more than before adds three to the cell. The operator worked from the number 3 and asked for two more, so the cell should end at 4.

The value needed for this already exists. `FinishQuantityEdit` returns the change in copies as its second field, the typed quantity minus the one from before, and `Close` currently ignores it. Adding that change to what the cell holds at closing gives 2 + 2 = 4 in the example. It is also consistent with the untouched case, because a change of zero leaves the current value as it is. I prefer this to refusing the edit when the cell has moved, since a refusal throws away what the operator typed because of something the worker did.

When the cell has not moved since the opening, the typed quantity must go in exactly as it does now. I make that an explicit early return in the merge, comparing the current text with the text from before, rather than relying on the arithmetic to cancel out. Ordinary edits then give the same cell text as today, including a cell whose stored text is written unusually, such as "03" with "3" typed.

Lowering a quantity needs a floor. With 5 at the opening and four copies printed, the cell holds 1. If the operator types 2, the change is -3 and the sum is -2. Four copies are already out, more than the two asked for, so nothing should be left to print and the cell becomes 0. Today it becomes 2, and six copies come out. A cell of 0 is nothing new, because typing 0 already writes it.

The upper end needs care as well, because the cell can probably also grow while the editor is open, when copies that failed to print come back into the list. The typed value is already cut by `CutToCopyLimit`, with `MaxCopies` at 99, but the merged sum could exceed that. With 3 at the opening, 4 in the cell at closing and 99 typed, the sum is 100, so it goes through the same limit and ends at 99. I put the cut and its run-log label into one helper that both steps use. The helper takes a 64-bit number and clamps it to the range from 0 to the largest `int` first, because `DecimalValue` saturates on a damaged cell text and a plain `int` addition on top of that could overflow.

The current quantity has to be read by key, not by index. Other threads insert rows, and a priority request goes on top, so an index obtained from `IndexOf` can point at a different row by the time its text is read. `KeyedRow` returns a row and its key read together, so I compare the key and look the row up again if it does not match. Once `IndexOf` reports -1 the row has gone and the lookup returns nothing.

`Open` has the same weakness today. It takes the key from the row index, may close another editor, and then reads the text with `reprints.Text(row, column)`. If a row lands on top in between, the key belongs to the clicked row but the remembered quantity comes from its neighbour. That mattered less when the number only served to detect an unchanged edit, but now the arithmetic depends on it, so `Open` reads the quantity through the keyed lookup. I keep that read after the other editor has been closed, because closing may save the file and the worker may print during that time. If the row disappears before its quantity is read, `Open` clears the key and returns false, since there is nothing to edit.

The return values of `Close` keep their meaning. A row that has gone gives false for both a changed and an unchanged quantity, as it does now, and an unchanged quantity on a row that still exists gives true without saving. `FinishQuantityEdit` still runs before the row is looked up, so a number above the limit is still reported in the run log even when the row has gone. An increase typed for a row that has left the list is still lost, because no cell remains to take it.

One small window remains. Reading the cell and writing the merged quantity are two separate calls on the model, so a copy taken out of the list between them would still be overwritten. Closing that window needs a step in the model that reads and changes a cell under its own lock, which is a change to the model and not to this editor. What shrinks is the exposed period, from the whole time the operator is typing to the gap between two adjacent calls.

Tests should change the cell with `SetText` between `Open` and `Close` to stand in for the worker. Useful cases are 3 at the opening, 2 in the cell and 5 typed, giving 4; 5, 1 and 2, giving 0; 3, 4 and 99, giving 99; and 3, 2 and 3, which leaves 2. A further case should insert a row on top while the editor is open and check that only the edited row changes, and an edit on a cell nobody else touched should still end at exactly the typed number.

@@ -3,7 +3,8 @@
  * each refused while automatic printing runs or the printed list is not ready; EnterGate throttles
  * repeated Enter presses. Moves and deletions are saved through ReprintListChanged, quantity edits
  * through SaveReprintList. QuantityEditor keeps the edited row's key, not its index, between Open
- * and Close.
+ * and Close, and applies the operator's change to the quantity the row holds at Close, so copies
+ * printed in between are not printed again.
  */
 #include "intake/ReprintEdits.h"
 
@@ -12,10 +13,48 @@
 #include "intake/ReprintRecords.h"
 #include "platform/DecimalText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Enter releases closer together than this many milliseconds are refused.
 constexpr int64_t EnterRepeatMs = 500;
+
+// `copies` brought into the range from 0 to the copy limit; a cut at the limit is told in the run
+// log under the reprint list's label.
+int CutListCopies(int64_t copies)
+{
+    const int64_t most = std::numeric_limits<int>::max();
+    return CutToCopyLimit(static_cast<int>(std::clamp<int64_t>(copies, 0, most)), QStringLiteral("补打列表"));
+}
+
+// The quantity the row with the key holds now, or nothing once the row has gone.
+std::optional<QString> QuantityOf(const ReprintListModel &reprints, ReprintListModel::Key key)
+{
+    // A row put on top between the two reads shifts the index, so the key read with the row is
+    // compared and the row looked up again when it is another one.
+    for (int row = reprints.IndexOf(key); row >= 0; row = reprints.IndexOf(key)) {
+        const auto keyed = reprints.KeyedRow(row);
+        if (keyed && keyed->first == key)
+            return keyed->second.quantity;
+    }
+    return std::nullopt;
+}
+
+// The cell text of a changed edit whose cell may have moved on while the editor was open: the
+// operator's change is applied to what the cell holds now. 3 at the opening, one copy printed
+// meanwhile and 5 typed gives 4.
+QString MergedQuantity(const QuantityEditResult &result, const QString &before, const QString &now)
+{
+    // A cell nobody else changed takes the typed quantity itself.
+    if (now == before)
+        return result.cellText;
+    // When more copies are out than the operator asks for, the sum is negative and none are left.
+    return QString::number(CutListCopies(int64_t{DecimalValue(now)} + result.totalChange));
+}
 
 } // namespace
 
@@ -51,8 +90,9 @@
         return {quantityBefore, 0, false};
     // The typed text is trimmed and read for its value, then cut to the copy limit before it
     // becomes the cell text.
-    const int quantity = CutToCopyLimit(LeadingDigitsValue(typed.trimmed()), QStringLiteral("补打列表"));
-    // The second field is the change in copies: 3 before and 5 typed gives +2.
+    const int quantity = CutListCopies(LeadingDigitsValue(typed.trimmed()));
+    // The second field is the change in copies: 3 before and 5 typed gives +2. Close applies it
+    // when the cell has changed since the editor was opened.
     return {QString::number(quantity), quantity - DecimalValue(quantityBefore), true};
 }
 
@@ -67,8 +107,15 @@
     // value.
     if (m_key && *m_key != *key)
         Close(reprints, openText);
+    // Read by key, since the row index may have shifted by now, and only after the other editor
+    // is closed, so that it is the latest quantity.
+    const std::optional<QString> quantity = QuantityOf(reprints, *key);
+    if (!quantity) {
+        m_key.reset();
+        return false;
+    }
     m_key = key;
-    m_quantityBefore = reprints.Text(row, column);
+    m_quantityBefore = *quantity;
     return true;
 }
 
@@ -80,12 +127,17 @@
     // The key is cleared before the result is worked out, so a second Close returns false.
     m_key.reset();
     const QuantityEditResult result = FinishQuantityEdit(m_quantityBefore, typed);
-    // A quantity left as it was keeps the copies the reprint worker printed
-    // while the editor was open; the list's count follows the cell.
+    // The reprint worker may have printed copies while the editor was open, so the cell is read
+    // again; a row that has gone takes no quantity.
+    const std::optional<QString> quantityNow = QuantityOf(reprints, key);
+    if (!quantityNow)
+        return false;
+    // A quantity left as it was leaves the cell as it is now; the list's count follows the cell.
     if (!result.changed || result.cellText == m_quantityBefore)
-        return reprints.IndexOf(key) >= 0;
+        return true;
+    const QString quantity = MergedQuantity(result, m_quantityBefore, *quantityNow);
     // If the text cannot be set, nothing is saved.
-    if (!reprints.SetTextOf(key, ReprintListModel::QuantityColumn, result.cellText))
+    if (!reprints.SetTextOf(key, ReprintListModel::QuantityColumn, quantity))
         return false;
     SaveReprintList(reprints);
     return true;
